The tangent-space test over the spider model runs its unit-length and perpendicularity assertions once per triangle corner after the mesh mender has run. The mender welds corners together, so a shared vertex is tested again for every corner that refers to it, with the same result each time. Please make this innermost loop test each vertex the indices refer to just once, without weakening any check. An index outside the welded vertices should fail the test cleanly. Please also pin down that the converter's meshes share no vertices before welding.

The innermost loop of EveryTangentSpaceMethodCopesWithTheSpider walks mesh.Indices after mender->Apply has succeeded. For each index it reads the normal and the tangent of that vertex and runs three ASSERT_NEAR checks: squared normal length, squared tangent length and their dot product. The array lengths are asserted just before, and Indices must still hold one entry per original corner. The amount of work is therefore fixed by the corner count, whatever the mender does to the vertices.

That is wasteful because the mender exists to weld corners back together. Once two corners share a vertex, the second visit reads the same two vectors and evaluates the same three expressions. The spider test asserts 3 * 1368 corners over all groups, which is 4104, so the loop evaluates 12312 assertions however far the vertices shrink. The saving in absolute time is probably modest, but this is the file's innermost loop and the repeated visits can never find anything new.

Iterating directly over mesh.Normals and mesh.Tangents looks simpler, but it would change what is tested. The present loop deliberately goes through the indices, so a vertex that no triangle uses is not held to a unit normal and tangent. I have no promise that the mender returns no such vertex, so a loop over the whole arrays could fail where the test passes today. The loop has to visit exactly the set of vertices it visits now, without the repeats.

Another option is to fold the deviations into one maximum per group and assert once. I don't want that, because a NaN can slip through a running maximum, whereas ASSERT_NEAR rejects it. Loading the spider once for the whole suite is also tempting, but it would do nothing for this loop, and it wouldn't help at all if the runner starts each test in its own process.

So I add a small function, usedVertices, which takes the indices and the vertex count and returns the distinct vertices in order of first use. It marks vertices in a std::vector<bool> and reserves the result at the smaller of the two sizes, so building the list takes one pass with cheap work per index. Keeping first-use order matters for failures: the ASSERT macros stop at the first bad vertex, and that is the same vertex the per-corner loop would have stopped at. The tolerances and the plan.MeshName messages stay as they are.

Take indices 2, 0, 3, 0, 2, 5 over six vertices, which are two triangles sharing vertices 0 and 2. The present loop makes six visits and evaluates 18 assertions, although vertices 0 and 2 each come up twice. With the new function the loop receives 2, 0, 3, 5, makes four visits and evaluates 12 assertions. Vertices 1 and 4 are unused and stay unchecked in both versions.

The bounds need some care as well. The present loop reads mesh.Normals[v] and mesh.Tangents[v] with no range check, so an index past the end would be undefined behaviour inside the test. The marker lookup uses at, so for three vertices and indices 0, 1, 3 the function throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a test failure. Since that check is made against the vertex count, I also assert that Tangents has as many entries as Vertices; today only Normals is compared after the mender. A successful Apply takes its tangents from the returned vertices, so the equality should hold.

If the mender welded nothing in some group, the new loop would make as many visits as before and also pay for the marking pass. The worst case is thus slightly more work than now, and the gain grows with the number of corners per vertex. I accept that, because welding is the purpose of this step and the existing comment already expects Vertices to shrink.

The spider's first test is a good place to pin the other side of the assumption. BuildGroupMesh gives every triangle corner a vertex of its own with indices counting up from 0, so before any welding there should be nothing to skip. At present that test only sums the vertex counts. I keep the mesh in a local variable, so it is still built once per group, and additionally check that the index and vertex counts agree and that usedVertices returns the index list unchanged. If the converter began sharing vertices, this would show it per group, and it also runs the function on real data.

The function itself needs a direct test too, because a mistake in it would silently drop vertices from the tangent-space checks. The two shared triangles, an empty index list and the index past the end cover its behaviour. None of these needs the model files, so I use a plain TEST outside the RealModelsTest fixture, and it runs even where the package is absent. The comment above kModels says SetUp skips each test, which would no longer be true, so I narrow that sentence to the fixture's own tests.

@@ -9,18 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 namespace ra7 {
 namespace {
 
 // Loads real OBJ files from a fixed system directory and checks their counts, named groups,
 // materials and texture lookup. It then builds per-group meshes and runs the tangent-space code
-// over them. SetUp skips each test when spider.obj is absent, so the tests need the installed
-// package rather than files kept in the tree. faceTotal and findGroup walk groups 1 to GroupCount,
+// over them. SetUp skips each RealModelsTest when spider.obj is absent, so those tests need the
+// installed package rather than files kept in the tree. faceTotal and findGroup walk groups 1 to GroupCount,
 // matching the reader's 1-based arrays, and findGroup returns 0 when no group matches.
 const std::filesystem::path kModels = "/usr/share/assimp/models/OBJ";
+
+// The distinct vertices that `indices` refer to, in order of first use. A welded vertex comes up
+// once however many corners share it. An index past the last vertex throws std::out_of_range.
+KaCarArr usedVertices(const KaCarArr& indices, std::size_t vertexCount)
+{
+    std::vector<bool> seen(vertexCount);
+    KaCarArr used;
+    used.reserve(std::min(indices.size(), vertexCount));
+    for (const std::uint32_t v : indices) {
+        if (seen.at(v))
+            continue;
+        seen[v] = true;
+        used.push_back(v);
+    }
+    return used;
+}
 
 class RealModelsTest : public ::testing::Test {
 protected:
@@ -49,6 +70,15 @@
         return 0;
     }
 };
+
+// Needs no model file, so it runs without the package too.
+TEST(UsedVerticesTest, NamesEachVertexOnceInOrderOfFirstUse)
+{
+    // Two triangles that share vertices 0 and 2; vertices 1 and 4 belong to neither.
+    EXPECT_EQ(usedVertices({2, 0, 3, 0, 2, 5}, 6), (KaCarArr{2, 0, 3, 5}));
+    EXPECT_TRUE(usedVertices({}, 3).empty());
+    EXPECT_THROW(usedVertices({0, 1, 3}, 3), std::out_of_range);
+}
 
 TEST_F(RealModelsTest, SpiderReadsWithItsLibraryAndTextures)
 {
@@ -88,8 +118,13 @@
     const auto plans = PlanGroupMeshes(model, "spider");
     ASSERT_EQ(plans.size(), 19u);
     std::size_t corners = 0;
-    for (const GroupMeshPlan& plan : plans)
-        corners += BuildGroupMesh(model, plan.Group).Vertices.size();
+    for (const GroupMeshPlan& plan : plans) {
+        const MeshArrays mesh = BuildGroupMesh(model, plan.Group);
+        corners += mesh.Vertices.size();
+        // Before any welding each corner has a vertex of its own, so no index repeats.
+        EXPECT_EQ(mesh.Indices.size(), mesh.Vertices.size()) << plan.MeshName;
+        EXPECT_EQ(usedVertices(mesh.Indices, mesh.Vertices.size()), mesh.Indices) << plan.MeshName;
+    }
     EXPECT_EQ(corners, 3u * 1368);
 }
 
@@ -148,15 +183,17 @@
         // The mender welds the separate corners back by position and smooths them.
         ASSERT_TRUE(mender->Apply(mesh, options)) << plan.MeshName;
         // After welding, Indices still has one entry per original corner while Vertices may
-        // shrink, so normals and tangents are checked through the indices.
+        // shrink, so normals and tangents are checked through the indices. A vertex that several
+        // corners share is checked once: its vectors are the same for each of them.
         ASSERT_EQ(mesh.Indices.size(), corners);
         ASSERT_EQ(mesh.Normals.size(), mesh.Vertices.size());
-        for (const std::uint32_t v : mesh.Indices) {
+        ASSERT_EQ(mesh.Tangents.size(), mesh.Vertices.size());
+        for (const std::uint32_t v : usedVertices(mesh.Indices, mesh.Vertices.size())) {
             const Vector3& n = mesh.Normals[v];
             const Vector3& t = mesh.Tangents[v];
             ASSERT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-4f) << plan.MeshName;
             ASSERT_NEAR(t.x * t.x + t.y * t.y + t.z * t.z, 1.0f, 1e-4f) << plan.MeshName;
-            // Each corner the indices refer to must have a unit normal and a unit tangent that are
+            // Each vertex the indices refer to must have a unit normal and a unit tangent that are
             // perpendicular to within 1e-4.
             ASSERT_NEAR(n.x * t.x + n.y * t.y + n.z * t.z, 0.0f, 1e-4f) << plan.MeshName;
         }
